The tests that count how often a fish is stepped can only count guppies. A carnivore that the main pass skips or steps twice, or that the late pass moves by mistake, would not show in those counts. Please let the step counting cover carnivores too. Check that the main pass steps guppies and carnivores once each, that the late pass leaves carnivores exactly as they were, even a hungry one beside a revived guppy, and that the sweep keeps the living carnivores in order. The existing checks should keep their present meaning.

The step counting rests on two small helpers. `marked` builds a calm guppy and stores 1000 plus its starting `box_x` in `coin_interval`. `steps_of` then looks for that number and returns the `swim_timer` of the fish that carries it. The mark survives movement, which is why it works better than the current `box_x`. The comment above `steps_of` gives the other half of the idea: every step raises `swim_timer` by one.

Both helpers stop at the guppies. `steps_of` loops over `b.guppies` and nothing else, and `marked` takes two coordinates and always starts from `fish(x, y)`. A test that wants to know how often a carnivore was stepped therefore has no way to mark it and no way to look it up. The test of revived and born guppies shows the effect: its board holds guppies only, so it says nothing about the other list.

That gap matters because the two passes treat carnivores differently. The header describes the main pass as stepping every guppy not revived in this tick and then every carnivore, while the late pass covers the revived guppies and those in `notes.born`. If the late pass also ran over the carnivores, each of them would age, get hungry and possibly bite twice in a tick. The present guppy counts would all stay correct in that case.

A concrete value shows the limit. Suppose a carnivore starts at `box_x` 400, carries a `coin_interval` of 1400 and sits in `b.carnivores`. Under the present code `steps_of(b, 400)` walks the guppies, finds no 1400 and returns -1, whatever happened to the carnivore. With the search extended to the second list it returns that fish's `swim_timer`, which is 0 before the main pass and 1 after it. A guppy made by `marked(30, 150)` gets 1030 both before and after the change, so `steps_of(b, 30)` means what it means today.

I extend `steps_of` itself instead of writing a second lookup for carnivores. The question a test asks is the same for both kinds, and a second function would repeat the marking rule of 1000 plus `box_x` in one more place. The cost is that a guppy and a carnivore on one board must start at different whole-pixel x positions. If they share one, the guppy wins because its list is searched first. I state the search order and the meaning of -1 in the comment, so that whoever writes the next test picks distinct positions.

For the marking I split `marked` into two overloads. One takes a ready `Creature`, sets its `coin_interval` and returns it; the other keeps the two coordinates and passes `fish(x, y)` to the first. Existing calls compile as they are and give the same guppy. A carnivore is marked by wrapping it, as in `marked(carnivore(400, 300, 900))`, which keeps its hunger visible at the call. A flag for the kind would be less readable, and it would need a hunger argument as well.

The first new case belongs to the main pass. It puts two guppies and two carnivores on the board, all calm and well apart, and expects a count of 1 for each of the four marks. The carnivores have a hunger of 900, well above the default `hungry_line` of 300, so they should have no reason to hunt during the step. I also check both list sizes, so that an unexpected death shows as such and not only as a count of -1. The failing mark is streamed into the message, because the four checks share one line.

The test of revived and born guppies gains one marked carnivore at x 400. After the main pass its count is 1, at the same point where the revived guppy at 30 still counts 0. After the late pass it is still 1, while the guppies at 30 and 40 have reached 1. This is the most direct statement of the division of work, because both passes run on one board and the counts are read after each of them.

A count alone does not prove that the late pass leaves a carnivore alone, since hunger or position could change without `swim_timer` moving. The separate late-pass case therefore copies `b.carnivores` beforehand and compares the whole vector afterwards. `Creature` has a defaulted `operator==`, so the comparison covers every field. I wrap it in `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print the raw bytes of the records, which helps nobody.

That case is only worth having if a wrongly stepped carnivore would do something visible. I give it a hunger of 301, one above the default line, and put it at (201, 200) with the revived guppy at (200, 195). Stepped with the guppies as prey, it would probably become hungry and bite at once. The test expects the guppy to be alive and stepped once, and `fish_have_eaten` to remain false. The start positions 200 and 201 differ on purpose, so that the two marks do not collide.

The sweep needs its own case for carnivores. The present order test ends with a single carnivore left, checked by its `box_x` of 2, and one survivor cannot show an order. The new case places six carnivores at x 0 to 50 in steps of 10 and marks those with an even index dead. The survivors must stand at 10, 30 and 50, in that sequence. A single living guppy on the same board must remain, which pins that deaths in one list do not cost a fish in the other. I leave the present order test untouched, so none of its checks changes.

One assumption needs care: the carnivore counts rely on `fish_step` raising `swim_timer` for a carnivore as it does for a guppy. The header describes it as one tick of a guppy or carnivore, and both share the same record, so this is very probably so. No production code changes, and no new include is needed, because iterating over a braced pair of list pointers uses only what `<vector>` already brings in.

@@ -52,19 +52,28 @@
     return c;
 }
 
-// How many times each guppy (by its starting box_x) was stepped, read from
-// swim_timer, which every step counts up by one.
+// How many times each marked fish (by its starting box_x) was stepped, read
+// from swim_timer, which every step counts up by one. The guppies are searched
+// first, then the carnivores, so the fish of one board need different starting
+// box_x; -1 when no fish carries the mark.
 int32_t steps_of(const Board& b, int32_t box_x) {
-    for (const Creature& f : b.guppies) {
-        if (f.coin_interval == 1000 + box_x) return f.swim_timer;
+    for (const std::vector<Creature>* list : {&b.guppies, &b.carnivores}) {
+        for (const Creature& f : *list) {
+            if (f.coin_interval == 1000 + box_x) return f.swim_timer;
+        }
     }
     return -1;
 }
 
-Creature marked(double x, double y) {
-    Creature c = fish(x, y);
+// Marks a fish of either kind with its starting box_x, for steps_of.
+Creature marked(Creature c) {
     c.coin_interval = 1000 + c.box_x;
     return c;
+}
+
+// A marked calm guppy.
+Creature marked(double x, double y) {
+    return marked(fish(x, y));
 }
 
 // The main pass on its own, its notes dropped.
@@ -102,6 +111,16 @@
     EXPECT_TRUE(b.guppies.empty());
     EXPECT_EQ(b.carnivores[0].hunger, 1200);
     EXPECT_EQ(b.carnivores[1].hunger, 1200);
+}
+
+TEST(MainFishPass, StepsGuppiesAndCarnivoresOnceEach) {
+    Board b = hand_board();
+    b.guppies = {marked(50, 150), marked(150, 150)};
+    b.carnivores = {marked(carnivore(300, 250, 900)), marked(carnivore(450, 250, 900))};
+    main_fish_pass(b);
+    EXPECT_EQ(b.guppies.size(), 2u);
+    EXPECT_EQ(b.carnivores.size(), 2u);
+    for (const int32_t box_x : {50, 150, 300, 450}) EXPECT_EQ(steps_of(b, box_x), 1) << box_x;
 }
 
 TEST(MainFishPass, CarnivoreDeathHintsEscalateOnTank1Level3) {
@@ -242,6 +261,7 @@
 TEST(LateFishPass, RevivedThenBornEachSteppedOnceByIdentity) {
     Board b = hand_board();
     b.guppies = {marked(10, 150), marked(20, 150)};
+    b.carnivores = {marked(carnivore(400, 300, 900))};
     const uint64_t revived = add_late_guppy(b, marked(30, 150));
     b.revived.push_back(revived);
 
@@ -249,6 +269,7 @@
     EXPECT_EQ(steps_of(b, 10), 1);
     EXPECT_EQ(steps_of(b, 20), 1);
     EXPECT_EQ(steps_of(b, 30), 0);  // waits for the late pass
+    EXPECT_EQ(steps_of(b, 400), 1);
 
     // A birth in the swimming-pet pass, then a removal of an earlier guppy
     // (a bite) that shifts every position after it.
@@ -260,8 +281,26 @@
     EXPECT_EQ(steps_of(b, 20), 1);
     EXPECT_EQ(steps_of(b, 30), 1);
     EXPECT_EQ(steps_of(b, 40), 1);
+    EXPECT_EQ(steps_of(b, 400), 1);  // the late pass is for guppies only
     EXPECT_TRUE(b.revived.empty());
     EXPECT_TRUE(notes.born.empty());
+}
+
+TEST(LateFishPass, LeavesTheCarnivoresAsTheyAre) {
+    // The carnivore is about to get hungry and the revived guppy is within its
+    // reach, but the carnivores have their turn in the main pass only.
+    Board b = hand_board();
+    b.carnivores = {marked(carnivore(201, 200, 301))};
+    const std::vector<Creature> before = b.carnivores;
+    b.revived.push_back(add_late_guppy(b, marked(200, 195)));
+    TickNotes notes;
+    late_fish_pass(b, notes);
+    EXPECT_TRUE(b.carnivores == before);
+    EXPECT_EQ(steps_of(b, 201), 0);
+    EXPECT_EQ(steps_of(b, 200), 1);
+    ASSERT_EQ(b.guppies.size(), 1u);
+    EXPECT_FALSE(b.guppies[0].dead);
+    EXPECT_FALSE(b.fish_have_eaten);
 }
 
 TEST(LateFishPass, NotedFishThatIsGoneIsSkippedAndNothingElseIsStepped) {
@@ -340,4 +379,19 @@
     EXPECT_EQ(b.carnivores[0].box_x, 2);
 }
 
+TEST(SweepDeadFish, KeepsTheOrderOfTheLivingCarnivores) {
+    Board b = hand_board();
+    b.guppies = {fish(300, 150)};
+    for (int i = 0; i < 6; ++i) {
+        b.carnivores.push_back(carnivore(10 * i, 150, 900));
+        b.carnivores.back().dead = (i + 1) % 2;
+    }
+    sweep_dead_fish(b);
+    EXPECT_EQ(b.guppies.size(), 1u);
+    ASSERT_EQ(b.carnivores.size(), 3u);
+    EXPECT_EQ(b.carnivores[0].box_x, 10);
+    EXPECT_EQ(b.carnivores[1].box_x, 30);
+    EXPECT_EQ(b.carnivores[2].box_x, 50);
+}
+
 }  // namespace
